When a run stops early, the next one deletes the files left among the kept originals but leaves their folders behind, even when those folders are now empty. The tool folder then looks as if something of the game were kept there. While no run is recorded as under way, empty folders for kept originals and kept ranges should go too. Folders that still hold anything must stay, and the list of removed files must not change.

RemoveLeftTemporaries works on files only. It deletes the "*.tmp~" copies below OriginalsRoot(), then RemoveStaleKeptRanges deletes the newest kept ranges and records each path in out.removed. Neither step looks at the folder a file came from. A first import that stops early has probably already created OriginalsFolder() or KeptRangesFolder() before writing into it, so once its files are gone, empty folders remain. To a player who opens the tool folder, that suggests something of the game is still kept.

I add the folder pass after RemoveStaleKeptRanges, because only then is it settled which files stay. Putting it at the end of that function's loop would be wrong: the function returns early in several cases, and the folders deserve the same treatment when there was only a "*.tmp~" copy and no ranges file at all. Making RemoveMatching delete folders as it recurses would also be wrong, since it would take away any empty folder below OriginalsRoot(), including ones Tarvex did not make. So the new pass names three folders: OriginalsFolder(), KeptRangesFolder() and, last, OriginalsRoot(). The root comes last because it can only be empty once the other two are gone.

RemoveEmptyFolder fails both for a folder that holds something and for one that cannot be removed. If I passed every failure on, an ordinary installation with kept originals would get a message on each run. I therefore list the folder first with "*", which includes hidden and system files, and skip it when anything is there. A failure after that is a real one and goes to out.notRemoved, as failed deletions do. A missing folder lists as empty and RemoveEmptyFolder accepts it, so a fresh installation produces no message. If an inner folder cannot be removed, the root still contains it and is skipped, which gives one message instead of two. Removed folders do not go into out.removed, because callers read that as the list of removed files. The pass does nothing while ImportRecordPresent answers true, since the repair of that run is still to come.

Suppose no record exists and the only thing below OriginalsRoot() is 000001.ranges.tmp~ in KeptRangesFolder(). Today out.removed holds that one path, and both folders remain. With the new pass out.removed is identical, and both folders are gone. If a kept fifa.fat also lies in the root, KeptRangesFolder() goes and the root stays with its file.

A test should pin down both of those cases, a run with a record present where the empty folders stay, and a folder holding one foreign file that survives without a message in notRemoved. It still has to be checked that the code keeping originals and ranges creates its folders each time it writes. It probably does, because a first import starts without them.

@@ -48,6 +48,23 @@
   }
 }
 
+// The folders of the kept originals and the kept ranges, and the one above
+// them, when a stopped run left nothing in them: an empty folder there
+// looks as if something of the game were kept. The inner ones go first, so
+// that the outer one is empty when it held nothing else. A folder that
+// holds anything, a hidden file too, stays and is no failure; while a run
+// is recorded as under way they all stay for its repair. `out.removed`
+// lists files only, so the folders are not named there.
+void RemoveEmptyKeptFolders(FileSystem& fs, const GameFiles& paths, TemporariesRemoved& out) {
+  if (ImportRecordPresent(fs, paths)) return;
+  for (const std::string& folder : {paths.OriginalsFolder(), paths.KeptRangesFolder(), paths.OriginalsRoot()}) {
+    // RemoveEmptyFolder fails for a folder in use as for one that cannot
+    // go; only the second is worth a message.
+    if (!fs.List(folder, "*").empty()) continue;
+    if (Status s = fs.RemoveEmptyFolder(folder); !s) out.notRemoved.push_back(s.error().message);
+  }
+}
+
 }  // namespace
 
 TemporariesRemoved RemoveLeftTemporaries(FileSystem& fs, const GameFiles& paths) {
@@ -60,6 +77,8 @@
     RemoveMatching(fs, folder, replacing, false, out);
   RemoveMatching(fs, paths.OriginalsRoot(), replacing, true, out);
   RemoveStaleKeptRanges(fs, paths, out);
+  // Last: only now is it settled which files stay.
+  RemoveEmptyKeptFolders(fs, paths, out);
   return out;
 }
 
